Opening a history after several programs ended during a send is slower than it needs to be, because the cut-off sends of each dead owner are marked "not known" with a separate disk commit. Recovery should cost one commit however many owners are gone, and an open with nothing to recover should still write nothing.

recoverInterrupted() collects the dead owners in gone and calls markInterrupted() for each of them. Nothing around that loop starts a transaction, so every UPDATE commits by itself. The history runs with synchronous=FULL, so each of those commits flushes the WAL to the disk. markInterrupted() also builds a new QSqlQuery and prepares the same SQL text on every call. All this happens at the first use of the file, while the caller waits for it.

I put the loop inside one Transaction, the class this file already has for this purpose, and take the UPDATE from prepared(), which keeps the statement after its first use. I could instead fold the owners into a single UPDATE with an IN list, but owner 0 stands for NULL, which IN does not match, and markInterrupted() would still be needed because HistoryStore calls it with its own token. Keeping the statement per owner leaves its meaning alone and removes the repeated commits.

Suppose gone holds 0, 812 and 4077. Today that means three prepares and three commits. With the change it is one prepare, three executions that bind NULL, 812 and 4077, and one commit. If gone is empty, the function returns before the Transaction is constructed, so an ordinary open still takes no write lock, which matters when another process is writing.

Failures need some care. If the transaction cannot begin or commit, I pass its error to setError(), because that is also where a read-only file is noticed, so that the next use can open it again. If the commit fails, the rows stay "sending" for all the owners, and a later open can pick them up. A test should store "sending" rows for two dead owners and one with a NULL owner, open the history, and expect each row to be "not known" with the reason set and the owner cleared. A row whose owner is still alive must keep its state.

@@ -342,12 +342,13 @@
 
 void HistoryFile::markInterrupted(qint64 owner)
 {
-    QSqlQuery query(m_db);
-    query.prepare(u"UPDATE messages SET state = 'not known', reason = :reason, owner = NULL"
-                  " WHERE state = 'sending' AND owner IS :owner"_s);
-    query.bindValue(u":reason"_s, interruptedReason());
-    query.bindValue(u":owner"_s, owner == 0 ? QVariant() : QVariant(owner));
-    exec(query);
+    QSqlQuery *query = prepared(u"UPDATE messages SET state = 'not known', reason = :reason, owner = NULL"
+                                " WHERE state = 'sending' AND owner IS :owner"_s);
+    if (!query)
+        return;
+    query->bindValue(u":reason"_s, interruptedReason());
+    query->bindValue(u":owner"_s, owner == 0 ? QVariant() : QVariant(owner));
+    exec(*query);
 }
 
 // Rows still "sending" whose owner is gone were cut off by the end of their
@@ -365,8 +366,18 @@
             gone.append(owner);
     }
     query.finish();
+    if (gone.isEmpty())
+        return;
+    // One transaction for all of them: every commit waits for the disk.
+    Transaction transaction(*this);
+    if (!transaction.isActive()) {
+        setError(tr("The history %1 could not be used").arg(m_fileName), transaction.error());
+        return;
+    }
     for (const qint64 owner : std::as_const(gone))
         markInterrupted(owner);
+    if (!transaction.commit())
+        setError(tr("The history %1 could not be used").arg(m_fileName), transaction.error());
 }
 
 HistoryFile::Transaction::Transaction(const HistoryFile &file) : m_file(file)
